Statements in the host's dialect that use DATEADD do not run on SQLite or PostgreSQL: getdate() is translated, but the dateadd() around it goes out as written, and neither engine has such a function. Please translate dateadd() for both engines, for year, quarter, month, week, day, hour, minute and second, including the usual abbreviations and the quoted parts that Jet uses. Results should match SQL Server: a fractional count loses its fraction, and a month or year step that overshoots a short month stops at that month's last day. Calls with an unknown part should still go out as written.

The host's date arithmetic only half survives translation today. In emitFunction the getdate branch produces datetime('now','localtime') for SQLite and an equivalent for PostgreSQL, but nothing there recognises dateadd. The most common use of getdate() in a filter is probably inside a dateadd(), so the inner call is translated while the outer one reaches an engine that has no such function.

A concrete case is where d < dateadd(day, -7, getdate()) on SQLite. Under the present lines the result is dateadd(day, -7, datetime('now','localtime')), which SQLite rejects. With the new branch it becomes datetime(datetime('now','localtime'), CAST(-7 AS INTEGER) || ' day'), which is an ordinary SQLite date expression and gives text in the same form as the translated getdate().

The first thing to change is the screen in mayNeedRewrite. It decides from the first letters of words whether a statement is worth tokenizing, and it has no case for d. A statement whose only construct is dateadd(month, 1, due) would therefore return unchanged before any rewriting code sees it. I add a case for d that tests for dateadd, so the letter alone costs one short comparison and other statements stay on the cheap path.

The first argument is a keyword and not an expression, so it needs a lookup of its own. SQL Server writes it bare, as in day or dd, while Jet writes it as a quoted string, as in 'd' or "yyyy". The abbreviations do not conflict between the two: m is month and n is minute in both. One table therefore serves both, and datePartAt strips the quotes before it asks findDatePart, which compares without regard to case.

Each table row maps a name to a factor and a unit. SQLite has long lacked a week modifier and has no quarter, so a week is seven days and a quarter is three months. PostgreSQL can take the same numbers inside an interval literal, such as INTERVAL '7 day'. The parts dayofyear and weekday look odd in an addition, but the host adds plain days for them, so they map to one day each.

Milliseconds stay out of the table deliberately. SQLite's datetime() returns whole seconds, so a millisecond step would vanish without any message. For a part that the table does not know, emitDateAdd returns 0 before it writes anything, and the caller goes on as it would for any function that is not rewritten. The engine then reports the call, which is better than a silently wrong date. The same happens when there are fewer or more than three arguments.

The count needs care because SQL Server drops its fraction. The comment above emitDivision says that Jet's 7/2 is 3.5, so a count written as a division can well be fractional on SQLite, and datetime() would happily add 3.5 days. CAST to INTEGER cuts it to 3 there. In PostgreSQL the same cast rounds, so I use TRUNC instead, whose result multiplies an interval directly.

Operator precedence is a small trap on the SQLite side. There || binds tighter than *, so CAST(2 AS INTEGER) * 7 || ' day' would be read as a multiplication by the text '7 day'. The product therefore stands in parentheses, giving (CAST(2 AS INTEGER) * 7) || ' day'. When the factor is 1 I leave the multiplication out, since it would only make the statement harder to read in a log.

Months and years are where the engines really differ. SQL Server and PostgreSQL take 31 January 2024 plus one month to 29 February. SQLite forms 31 February and lets it run over to 2 March. A bare datetime() with a month modifier would thus look right for most dates and be wrong at the end of a month.

The correction follows from how the overflow lands. If the day of the month changes, the shifted date lies in the first days of the following month, and its own day number says how far it overshot. Going back by that many days reaches the last day of the intended month with the time of day intact. For the example, 2 March minus 2 days is 29 February. For 29 February 2024 plus one year, SQLite reaches 1 March 2025, and one day back is 28 February, as in SQL Server.

I considered a minimum of the shifted date and the end of the target month. That needs SQLite's start of month modifier, which throws away the time of day, so the time would have to be put back separately. The chosen form repeats the date expression and the shifted date inside one CASE, but it stays a single expression that fits wherever the original call stood. The repetition is harmless for the current time, because SQLite keeps 'now' fixed within a single step. A NULL date or count still gives NULL.

Both arguments may themselves contain constructs that need rewriting, and they change place or appear more than once in the output. The right() branch already solves this by emitting into m_out, copying the tail and truncating. I move that into a helper called rewritten and let right() use it for its count, with the same trimming, so the text it produces is the same as before. emitDateAdd then uses the helper for its count and date.

On PostgreSQL the date is wrapped in CAST(... AS timestamp). Without it, a literal such as '2024-01-31' has no type of its own next to an interval and could be taken for an interval too. The whole sum is parenthesised so that it holds together next to any operator around the call. Since Connection and Query both send what translate returns, they need no change for any of this.

A test should pin the exact text for a plain day step, a week step with its factor, and a month step, on both engines, plus a quoted Jet part and an upper-case name. It should also check that dateadd(millisecond, 1, d) and a two-argument call come back as written, and that SQL Server still gets its statement untouched. The month-end rule is best checked by running the SQLite text: '2024-01-31 10:00:00' plus one month must give '2024-02-29 10:00:00', and a month step from the 15th must keep the 15th.

@@ -102,6 +102,10 @@
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         switch (p[i]) {
+        case u'd': case u'D':
+            if (wordAt(p, i, n, "dateadd"))
+                return true;
+            break;
         case u't': case u'T':
             if (wordAt(p, i, n, "top"))
                 return true;
@@ -135,6 +139,39 @@
         }
     }
     return false;
+}
+
+// A date part of dateadd(): one part is factor times unit, a unit both engines
+// know. Calendar units differ in length from one month or year to the next.
+struct DatePart {
+    const char *name;
+    int factor;
+    const char *unit;
+    bool calendar;
+};
+
+constexpr DatePart dateParts[] = {
+    {"year", 1, "year", true}, {"yyyy", 1, "year", true}, {"yy", 1, "year", true},
+    {"quarter", 3, "month", true}, {"qq", 3, "month", true}, {"q", 3, "month", true},
+    {"month", 1, "month", true}, {"mm", 1, "month", true}, {"m", 1, "month", true},
+    {"week", 7, "day", false}, {"wk", 7, "day", false}, {"ww", 7, "day", false},
+    {"day", 1, "day", false}, {"dd", 1, "day", false}, {"d", 1, "day", false},
+    // Added to a date, these two count plain days as well.
+    {"dayofyear", 1, "day", false}, {"dy", 1, "day", false}, {"y", 1, "day", false},
+    {"weekday", 1, "day", false}, {"dw", 1, "day", false}, {"w", 1, "day", false},
+    {"hour", 1, "hour", false}, {"hh", 1, "hour", false}, {"h", 1, "hour", false},
+    {"minute", 1, "minute", false}, {"mi", 1, "minute", false}, {"n", 1, "minute", false},
+    {"second", 1, "second", false}, {"ss", 1, "second", false}, {"s", 1, "second", false},
+};
+
+// The date part of that name, or null when we do not know it.
+const DatePart *findDatePart(QStringView name)
+{
+    for (const DatePart &part : dateParts) {
+        if (name.compare(QLatin1StringView(part.name), Qt::CaseInsensitive) == 0)
+            return &part;
+    }
+    return nullptr;
 }
 
 class Rewriter
@@ -181,6 +218,18 @@
                 return i;
         }
         return m_tokens.size();
+    }
+    // The date part named by the single token in [from, to), bare as in SQL
+    // Server or quoted as in Jet; null when there is none.
+    const DatePart *datePartAt(size_t from, size_t to) const
+    {
+        const size_t i = skipSpace(from);
+        if (i >= to || skipSpace(i + 1) != to)
+            return nullptr;
+        QStringView name = tokText(i);
+        if (m_tokens[i].kind == Tok::String || m_tokens[i].kind == Tok::DQuote)
+            name = name.mid(1, name.size() - 2);
+        return findDatePart(name);
     }
     // End of the select that starts at i: the ')' closing its level, or the end.
     size_t selectEnd(size_t i, size_t limit) const
@@ -230,6 +279,17 @@
             m_out += tokText(i);
             ++i;
         }
+    }
+
+    // The rewritten text of tokens [from, to) without the blanks around it, for
+    // arguments that change place or appear more than once.
+    QString rewritten(size_t from, size_t to)
+    {
+        const qsizetype start = m_out.size();
+        emitRange(from, to);
+        const QString text = m_out.mid(start).trimmed();
+        m_out.truncate(start);
+        return text;
     }
 
     // "select [distinct] top n ..." -> "select [distinct] ... limit n".
@@ -278,6 +338,8 @@
         const size_t close = matching(open);
         if (close >= to)
             return 0;
+        if (isWord(name, QLatin1StringView("dateadd")))
+            return emitDateAdd(open, close);
         if (isWord(name, QLatin1StringView("getdate"))) {
             if (skipSpace(open + 1) != close)
                 return 0;
@@ -305,14 +367,54 @@
                 return 0;
             m_out += QStringLiteral("substr(");
             emitRange(open + 1, comma);
-            const qsizetype countStart = m_out.size();
-            emitRange(comma + 1, close);
-            const QString countText = m_out.mid(countStart).trimmed();
-            m_out.truncate(countStart);
+            const QString countText = rewritten(comma + 1, close);
             m_out += QStringLiteral(", -(") + countText + QStringLiteral("), ") + countText + QLatin1Char(')');
             return close + 1;
         }
         return 0;
+    }
+
+    // dateadd(part, n, d) -> d moved on by n parts; n loses its fraction, as in
+    // SQL Server. Returns the index after the call, or 0 to leave it as written
+    // (an unknown part, or not three arguments).
+    size_t emitDateAdd(size_t open, size_t close)
+    {
+        const size_t firstComma = topLevelComma(open + 1, close);
+        if (firstComma >= close)
+            return 0;
+        const size_t secondComma = topLevelComma(firstComma + 1, close);
+        if (secondComma >= close || topLevelComma(secondComma + 1, close) < close)
+            return 0;
+        const DatePart *part = datePartAt(open + 1, firstComma);
+        if (!part)
+            return 0;
+        const QString count = rewritten(firstComma + 1, secondComma);
+        const QString date = rewritten(secondComma + 1, close);
+        const QString factor = QString::number(part->factor);
+        const QLatin1StringView unit(part->unit);
+        if (m_engine == Engine::PostgreSql) {
+            m_out += QStringLiteral("(CAST(") + date + QStringLiteral(" AS timestamp) + TRUNC(") + count
+                + QStringLiteral(") * INTERVAL '") + factor + QLatin1Char(' ') + unit + QStringLiteral("')");
+            return close + 1;
+        }
+        QString amount = QStringLiteral("CAST(") + count + QStringLiteral(" AS INTEGER)");
+        // "||" binds tighter than "*" in SQLite, hence the parentheses.
+        if (part->factor != 1)
+            amount = QStringLiteral("(") + amount + QStringLiteral(" * ") + factor + QLatin1Char(')');
+        const QString shifted = QStringLiteral("datetime(") + date + QStringLiteral(", ") + amount
+            + QStringLiteral(" || ' ") + unit + QStringLiteral("')");
+        if (!part->calendar) {
+            m_out += shifted;
+            return close + 1;
+        }
+        // SQLite lets 31 January plus a month run over into March, where the
+        // host stops at the end of February. The day of the month reached is
+        // then the number of days to go back.
+        const QString shiftedDay = QStringLiteral("strftime('%d', ") + shifted + QLatin1Char(')');
+        m_out += QStringLiteral("datetime(") + shifted + QStringLiteral(", CASE WHEN ") + shiftedDay
+            + QStringLiteral(" = strftime('%d', ") + date + QStringLiteral(") THEN '0 day' ELSE '-' || ")
+            + shiftedDay + QStringLiteral(" || ' day' END)");
+        return close + 1;
     }
 
     // The database file stands in for Jet, whose "/" always divides exactly
